When the checks before an install let it go on but have something to warn about, the report of a planned install says nothing of it, in a dry run or a real one. Those warnings should appear among the report's warnings, so the player knows what was found.

The pre-install gate can let a command go on and still leave texts in `gate.warnings`, which `GateOutcome` describes as things to be said as warnings. After the gate, `runInstall` passes `report` only the plan, the `dryRun` flag and `afterInstall`. So the report's `warnings` array holds the texts of `installWarnings(plan)` and, if not empty, the shared engine names message. Whatever the gate warned about is lost. This probably matters most for a dry run, which is meant to say what the real run would meet.

`report` already has a slot for one warning that does not come from the plan, the `afterInstall` string. I widen that slot into a list, `folderWarnings`, rather than add a second parameter beside it, because both kinds of text concern the game folder as a whole. `runInstall` starts the list from `gate.warnings` and appends the shared engine names message after a real install. Storing the gate's texts in the plan is no option, since `InstallPlan` has no field for them and describes archives only.

Suppose a dry run has no add-on warnings and the gate leaves the single text "The game is running.". At present `warnings` is `[]`; with the list it is `["The game is running."]`. In a real run where the gate leaves that text and the install brings a shared engine name, `warnings` now holds only the engine name message. It will hold the gate's text first and that message second, both after any add-on warnings.

The check for an empty message moves to `runInstall`, so an install without a clash still adds no blank warning. The exit status still comes from `everythingInstalls()`, and `error` still comes from `messages`, so a gate warning does not turn a success into a failure. A read error during planning still returns through `refused`, which I leave alone. A test should use a condition that the gate only warns about, then check the text in `warnings`, a null `error` and an unchanged exit status.

@@ -56,7 +56,9 @@
     return sharedEngineNamesMessage(after.catalogue);
 }
 
-QJsonObject report(const InstallPlan& plan, bool dryRun, const std::string& afterInstall) {
+// folderWarnings concern the game folder as a whole and come after those of the add-ons.
+QJsonObject report(const InstallPlan& plan, bool dryRun,
+                   const std::vector<std::string>& folderWarnings) {
     QJsonArray archives;
     for (const PlannedArchive& archive : plan.archives) {
         QJsonArray addons;
@@ -83,8 +85,8 @@
     for (const std::string& warning : installWarnings(plan)) {
         warnings.append(bytes(warning));
     }
-    if (!afterInstall.empty()) {
-        warnings.append(bytes(afterInstall));
+    for (const std::string& warning : folderWarnings) {
+        warnings.append(bytes(warning));
     }
     // The first message doubles as the error, so "error" is null exactly when there are no
     // messages.
@@ -129,15 +131,20 @@
     } catch (const IoError& error) {
         return refused(std::string(error.what()) + ".");
     }
-    std::string afterInstall;
+    // What the gate found but let pass comes first, as it was there before the install. It does
+    // not change the exit status.
+    std::vector<std::string> folderWarnings = gate.warnings;
     if (!dryRun) {
         installPlanned(plan, files, gameRoot);
-        afterInstall = sharedEngineNamesAfter(plan, gameRoot, files);
+        const std::string sharedNames = sharedEngineNamesAfter(plan, gameRoot, files);
+        if (!sharedNames.empty()) {
+            folderWarnings.push_back(sharedNames);
+        }
     }
     // Evaluated after installPlanned, so in a real run the status reflects what happened and in a
     // dry run what is foreseen.
     return {plan.everythingInstalls() ? kExitCompleted : kExitFailed,
-            report(plan, dryRun, afterInstall)};
+            report(plan, dryRun, folderWarnings)};
 }
 
 QString formatInstallReport(const QJsonObject& report) {
